What a benchmark job consists of is spread over separate switches: its second input and output, its program arguments, whether it counts as a command, and its in-process run. Adding or changing a job means finding all of them. A forgotten one can go unnoticed, because the argument list falls back to empty and the command check is a hand-kept list of four. Please bring these facts together so that each job is described in one place and the existing functions read from there. File names, argument lists, command classification and run results must stay the same for every current job.

I start from what a job is made of today. `FilesFor` has a switch over `job.job` that adds the second input and sets the output. `ProgramArguments` has another switch that builds the argument list. `IsCommand` compares against four enumerators, and `RunJob` has a third switch that does the work in this process. Four functions therefore each hold one part of the same description, and nothing ties the parts together.

The cost shows when a job is added. `FilesFor` and `RunJob` have no `default` label, so a compiler that warns about unhandled enumerators can point at them. `ProgramArguments` ends in `default: return {};`, which suppresses that warning, and `IsCommand` is a plain boolean expression that no compiler can check for completeness. A new job missing from either of these two builds cleanly and gets a wrong answer.

The wrong answer can also look like success. Suppose a new classic mode is listed beside `kInfo` in `RunJob` but is forgotten in `ProgramArguments`. `JoinCommandLine` then receives an empty vector, `ParseCommandLine` receives an empty string, `RunTool` runs with whatever options result from that, and `RunJob` returns true. The one-job driver turns that result into its exit code, so a benchmark could time a job that did nothing useful.

I want one record per job, which I call `JobRecipe`. It holds the kind of second input, the output name, the program's command line and a function for the in-process work. `RecipeFor` maps a `Job` to its record through a single switch without a `default` label. A forgotten enumerator is then something the usual switch warning can report, and that one report covers all four facts.

The obvious alternative is to add these fields to `JobInfo`, next to the targets that `Jobs()` already lists. That struct is declared in the shared header, and the benchmark programs use it, so widening it would expose launch details to code that has no need of them. A second static vector searched by enumerator is another option, but a missing entry would only show at run time. The switch gives the compile-time check and needs no search.

For the command line I prefer text to a function per job. Each line is written as one would type it, with the words `MODEL`, `SECOND` and `OUTPUT` standing for the job's files, as in `brennix -a -d MODEL -c SECOND -o OUTPUT`. `ExpandProgramLine` splits the line at single spaces and replaces those three words. The substitution happens after the split, so a file name is always exactly one argument, even if it were to hold a space. None of the fixed arguments contains a space, including `#C8B4A0` and `40,40,80`.

Take `kAppend` with inputs `m1mb.dff` and `small.col` and output `out.dff`. The present switch returns `brennix`, `-a`, `-d`, `m1mb.dff`, `-c`, `small.col`, `-o`, `out.dff`. The recipe line splits into eight words, of which the fourth, sixth and eighth are replaced, so the result is the same eight strings in the same order. For `kLibraryPaint` the present code reaches `default` and returns an empty list. Its recipe has an empty program line, the loop body never runs, and the list is empty again.

`IsCommand` can then follow from the recipe instead of being kept by hand. The jobs fall into three groups. The six classic modes have a program line but no function of their own, because in this process they go through the tool's scanner. The uniform job and the four library jobs have a function but no program line. The four commands have both, since the program runs them by a command word and `RunJob` calls their helpers directly. Having both is therefore exactly the present list: `kCol`, `kColExact`, `kPaintCommand` and `kNightCommand`.

I did consider an explicit flag for commands. It would be one more fact that could disagree with the other two, and the combination already says the same thing for all fifteen jobs. The rule does need stating beside the struct, because someone could later give a classic mode its own function without expecting it to change the classification. The benchmark branches on `IsCommand`, so such a change would have consequences there.

`RunJob` becomes short. If the recipe has a function, it returns that function's result. Otherwise it expands the program line, joins it again and sends it through `ParseCommandLine` and `RunTool`, returning true as it does now, because these modes report failure only on standard output. The forgotten-argument case also changes for the better: a recipe with neither a function nor a program line returns false instead of running the tool on an empty line.

The in-process work itself must not move in meaning. The paint and night commands still remove an earlier output before they start, and they still fill the same request fields. The library calls still compare their result with zero. `PaintUniformColors` takes a `JobFiles` so that the recipe can name it directly, like the two command helpers, and its sequence of load, paint, save and release is untouched. `MakeWholeModelCol` keeps its parameters, because it is called with two values of `exact` and needs a small lambda either way.

`FilesFor` keeps its first switch, which picks the model by `ModelKind`. That choice depends on the size class and the kind, not on the individual job, so it does not belong in a recipe. After it, the function adds the collision file, the night model or nothing, and copies the output name. `kInfo` has an empty output name in its recipe, so `files.output` stays empty as it is now.

Some edge cases remain as they are. A program line that names `SECOND` reads `inputs[1]` without a size check, just as the append and night cases do now, so the comment above `RunJob` must still say that the names have to come from `FilesFor`. A value outside the enumeration leaves the switch and gets an empty recipe, which means no second input, no output, no arguments and a false result from `RunJob`. The present functions give those same answers for such a value.

A test should pin the full argument list for each of the fifteen jobs, since the order of the words is what the program sees and is the easiest thing to mistype in a text line. It should also check that exactly four jobs are commands, that the uniform job and the library jobs have empty lists, and that `FilesFor` gives two inputs only for the append and night jobs. Running one small size through `RunJob` for every job would cover the functions the recipes point to.

@@ -5,7 +5,8 @@
  * and size use. From those names, ProgramArguments builds the argument list that RunChild launches
  * and measures, while RunJob does the same work through the tool dispatch, the command-line
  * helpers or the library's exported functions. FreshLimitBytes turns a job's FreshTarget into a
- * byte limit scaled by the size of its input.
+ * byte limit scaled by the size of its input. What sets one job apart (its second input, output,
+ * command line and in-process work) is written down once, in RecipeFor.
  */
 #include "BenchSupport.h"
 
@@ -57,16 +58,16 @@
 
 // The uniform-colour job as the library's export runs it: the rebuilt
 // Geometry List is written straight from the geometry.
-bool PaintUniformColors(const std::string& input, const std::string& output) {
+bool PaintUniformColors(const JobFiles& files) {
     // Each step runs only if the one before it succeeded, and the chain stops at the first
     // failure. Release is reached on every path, so the loaded model is freed whether or not the
     // paint or the save worked.
     DffModel model;
     model.Init();
-    bool ok = model.Load(input.c_str()) > 0 && model.ReadGeometryList() != 0;
+    bool ok = model.Load(files.inputs[0].c_str()) > 0 && model.ReadGeometryList() != 0;
     Geometry* geometry = ok ? model.FirstGeometry() : nullptr;
     ok = geometry != nullptr && geometry->SetUniformColors(kDayColor, kNightColor) &&
-         model.SaveWithRebuiltGeometry(output.c_str()) > 0;
+         model.SaveWithRebuiltGeometry(files.output.c_str()) > 0;
     model.Release();
     return ok;
 }
@@ -92,6 +93,131 @@
     // WriteFileAtomically reports its failure reason through the same why string.
     return GenerateColBytes(model, request, name, &bytes, &why) &&
            cli::WriteFileAtomically(output, bytes.data(), bytes.size(), &why);
+}
+
+// The paint command's work on one model. Removes any earlier output first, so each run starts
+// without the output file.
+bool RunPaintCommand(const JobFiles& files) {
+    cli::PaintRequest request;
+    std::memcpy(request.day, kDayColor, 4);
+    std::memcpy(request.night, kNightColor, 4);
+    request.target.output = files.output;
+    std::remove(files.output.c_str());
+    return cli::PaintModelFile(request, files.inputs[0]).ok;
+}
+
+// The night command's work on one model, its earlier output removed likewise.
+bool RunNightCommand(const JobFiles& files) {
+    cli::NightRequest request;
+    request.model = files.inputs[0];
+    request.from = files.inputs[1];
+    request.target.output = files.output;
+    std::remove(files.output.c_str());
+    return cli::ImportNightFile(request, files.inputs[0]).ok;
+}
+
+// The file a job reads beside its model.
+enum class SecondInput { kNone, kCollision, kNight };
+
+// What sets one job apart. The program's classic modes have a program line only, the uniform and
+// library jobs a run function only, and the commands both; IsCommand relies on that.
+struct JobRecipe {
+    SecondInput second = SecondInput::kNone;
+    const char* output = "";  // empty when the job writes no file
+    // The program's command line, its words separated by single spaces. MODEL, SECOND and OUTPUT
+    // stand for the job's files. Empty when the program does not do the job.
+    const char* programLine = "";
+    // The work in this process; null when it goes through the program's own scanner and dispatch.
+    bool (*run)(const JobFiles& files) = nullptr;
+};
+
+// One case per job and no default label, so that the compiler can warn about a job without a
+// recipe.
+JobRecipe RecipeFor(Job job) {
+    switch (job) {
+        case Job::kInfo:
+            return {SecondInput::kNone, "", "brennix -i -d MODEL", nullptr};
+        case Job::kAppend:
+            return {SecondInput::kCollision, "out.dff", "brennix -a -d MODEL -c SECOND -o OUTPUT",
+                    nullptr};
+        case Job::kGenerateEmpty:
+            return {SecondInput::kNone, "out.col", "brennix -g empty -d MODEL -o OUTPUT", nullptr};
+        case Job::kGenerateBox:
+            return {SecondInput::kNone, "out.col", "brennix -g box -d MODEL -o OUTPUT", nullptr};
+        case Job::kGenerateMesh:
+            return {SecondInput::kNone, "out.col", "brennix -g mesh -d MODEL -o OUTPUT", nullptr};
+        case Job::kNightColors:
+            return {SecondInput::kNight, "out.dff", "brennix -v -d MODEL -n SECOND -o OUTPUT",
+                    nullptr};
+        case Job::kCol:
+            return {SecondInput::kNone, "out.col", "brennix col -o OUTPUT MODEL",
+                    [](const JobFiles& files) {
+                        return MakeWholeModelCol(files.inputs[0], files.output, false);
+                    }};
+        case Job::kColExact:
+            return {SecondInput::kNone, "out.col", "brennix col --max-error 0 -o OUTPUT MODEL",
+                    [](const JobFiles& files) {
+                        return MakeWholeModelCol(files.inputs[0], files.output, true);
+                    }};
+        case Job::kPaintCommand:
+            // The day colour is written as hex and the night colour as decimal, matching the bytes
+            // of kDayColor and kNightColor, so paintcmd paints the same colours as uniform and
+            // libpaint.
+            return {SecondInput::kNone, "out.dff",
+                    "brennix paint --day #C8B4A0 --night 40,40,80 -o OUTPUT MODEL",
+                    RunPaintCommand};
+        case Job::kNightCommand:
+            return {SecondInput::kNight, "out.dff", "brennix night --from SECOND -o OUTPUT MODEL",
+                    RunNightCommand};
+        case Job::kUniformColors:
+            return {SecondInput::kNone, "out.dff", "", PaintUniformColors};
+        case Job::kLibraryGenerate:
+            // A result of zero counts as success for all four library calls below.
+            return {SecondInput::kNone, "out.col", "", [](const JobFiles& files) {
+                        return GenerateColFromDff(files.inputs[0].c_str(), kMeshMode,
+                                                  files.output.c_str()) == 0;
+                    }};
+        case Job::kLibraryAppend:
+            return {SecondInput::kCollision, "out.dff", "", [](const JobFiles& files) {
+                        return AppendColToDff(files.inputs[0].c_str(), files.inputs[1].c_str(),
+                                              files.output.c_str()) == 0;
+                    }};
+        case Job::kLibraryNight:
+            return {SecondInput::kNight, "out.dff", "", [](const JobFiles& files) {
+                        return ImportNVCFromDff(files.inputs[0].c_str(), files.inputs[1].c_str(),
+                                                files.output.c_str()) == 0;
+                    }};
+        case Job::kLibraryPaint:
+            // kPackedDay and kPackedNight hold the same red, green and blue as kDayColor and
+            // kNightColor, with red in the low byte and a zero top byte.
+            return {SecondInput::kNone, "out.dff", "", [](const JobFiles& files) {
+                        return EasyVertexColors(files.inputs[0].c_str(), kPackedDay, kPackedNight,
+                                                files.output.c_str()) == 0;
+                    }};
+    }
+    return {};
+}
+
+// Splits a recipe's program line at its spaces and puts the job's files in place of MODEL, SECOND
+// and OUTPUT. The line is split first, so a file name is always one argument.
+std::vector<std::string> ExpandProgramLine(const std::string& line, const JobFiles& files) {
+    std::vector<std::string> arguments;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string word = line.substr(start, end - start);
+        if (word == "MODEL")
+            arguments.push_back(files.inputs[0]);
+        else if (word == "SECOND")
+            arguments.push_back(files.inputs[1]);
+        else if (word == "OUTPUT")
+            arguments.push_back(files.output);
+        else
+            arguments.push_back(word);
+        start = end + 1;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -190,7 +316,7 @@
          ModelKind::kFull, true, kTwoModels},
     };
     // The entries whose boolean is false are exactly uniform and the four library jobs. These are
-    // also the jobs for which ProgramArguments returns an empty list.
+    // also the jobs whose recipe has no program line, so ProgramArguments returns an empty list.
     return kJobs;
 }
 
@@ -267,8 +393,9 @@
     return size.triangles;
 }
 
-// The first input is always the model for the job's kind. Append jobs add the shared collision
-// file as the second input, and night jobs add the "n" model. Info alone leaves output empty.
+// The first input is always the model for the job's kind. The job's recipe names the rest: append
+// jobs add the shared collision file as the second input, and night jobs add the "n" model. Info
+// alone leaves output empty.
 JobFiles FilesFor(const JobInfo& job, const SizeClass& size) {
     JobFiles files;
     switch (job.model) {
@@ -282,34 +409,18 @@
             files.inputs.push_back(ColModelName(size));
             break;
     }
-    switch (job.job) {
-        case Job::kInfo:
-            break;
-        case Job::kAppend:
-        case Job::kLibraryAppend:
+    const JobRecipe recipe = RecipeFor(job.job);
+    switch (recipe.second) {
+        case SecondInput::kNone:
+            break;
+        case SecondInput::kCollision:
             files.inputs.push_back(CollisionName());
-            files.output = "out.dff";
-            break;
-        case Job::kGenerateEmpty:
-        case Job::kGenerateBox:
-        case Job::kGenerateMesh:
-        case Job::kLibraryGenerate:
-        case Job::kCol:
-        case Job::kColExact:
-            files.output = "out.col";
-            break;
-        case Job::kNightColors:
-        case Job::kLibraryNight:
-        case Job::kNightCommand:
+            break;
+        case SecondInput::kNight:
             files.inputs.push_back(NightModelName(size));
-            files.output = "out.dff";
-            break;
-        case Job::kUniformColors:
-        case Job::kLibraryPaint:
-        case Job::kPaintCommand:
-            files.output = "out.dff";
-            break;
-    }
+            break;
+    }
+    files.output = recipe.output;
     return files;
 }
 
@@ -346,40 +457,13 @@
 // The first element is the program name, so the list can be used directly as argv. Library jobs
 // and uniform get an empty list.
 std::vector<std::string> ProgramArguments(const JobInfo& job, const JobFiles& files) {
-    const std::string& model = files.inputs[0];
-    switch (job.job) {
-        case Job::kInfo:
-            return {"brennix", "-i", "-d", model};
-        case Job::kAppend:
-            return {"brennix", "-a", "-d", model, "-c", files.inputs[1], "-o", files.output};
-        case Job::kGenerateEmpty:
-            return {"brennix", "-g", "empty", "-d", model, "-o", files.output};
-        case Job::kGenerateBox:
-            return {"brennix", "-g", "box", "-d", model, "-o", files.output};
-        case Job::kGenerateMesh:
-            return {"brennix", "-g", "mesh", "-d", model, "-o", files.output};
-        case Job::kNightColors:
-            return {"brennix", "-v", "-d", model, "-n", files.inputs[1], "-o", files.output};
-        case Job::kCol:
-            return {"brennix", "col", "-o", files.output, model};
-        case Job::kColExact:
-            return {"brennix", "col", "--max-error", "0", "-o", files.output, model};
-        case Job::kPaintCommand:
-            // The day colour is written as hex and the night colour as decimal, matching the bytes
-            // of kDayColor and kNightColor, so paintcmd paints the same colours as uniform and
-            // libpaint.
-            return {"brennix",  "paint", "--day",      "#C8B4A0", "--night",
-                    "40,40,80", "-o",    files.output, model};
-        case Job::kNightCommand:
-            return {"brennix", "night", "--from", files.inputs[1], "-o", files.output, model};
-        default:
-            return {};
-    }
+    return ExpandProgramLine(RecipeFor(job.job).programLine, files);
 }
 
 bool IsCommand(const JobInfo& job) {
-    return job.job == Job::kCol || job.job == Job::kColExact || job.job == Job::kPaintCommand ||
-           job.job == Job::kNightCommand;
+    // Only the commands have both a program line and a run function of their own.
+    const JobRecipe recipe = RecipeFor(job.job);
+    return recipe.programLine[0] != '\0' && recipe.run != nullptr;
 }
 
 // Each entry holds a label, a builder that turns a model path and an output path into arguments
@@ -420,61 +504,21 @@
     return std::string("h_") + shape + ".dff";
 }
 
-// Both the file names and the job must come from FilesFor and Jobs, because the append and night
-// cases read inputs[1] without a size check.
+// Both the file names and the job must come from FilesFor and Jobs, because the recipes of the
+// append and night jobs read inputs[1] without a size check.
 bool RunJob(const JobInfo& job, const JobFiles& files) {
-    const std::string& model = files.inputs[0];
-    switch (job.job) {
-        case Job::kInfo:
-        case Job::kAppend:
-        case Job::kGenerateEmpty:
-        case Job::kGenerateBox:
-        case Job::kGenerateMesh:
-        case Job::kNightColors: {
-            // Through the program's own scanner and dispatch.
-            ToolOptions options;
-            ParseCommandLine(JoinCommandLine(ProgramArguments(job, files)).c_str(), &options);
-            RunTool(options);
-            return true;
-        }
-        case Job::kCol:
-        case Job::kColExact:
-            return MakeWholeModelCol(model, files.output, job.job == Job::kColExact);
-        case Job::kUniformColors:
-            return PaintUniformColors(model, files.output);
-        case Job::kLibraryGenerate:
-            // A result of zero counts as success for all four library calls below.
-            return GenerateColFromDff(model.c_str(), kMeshMode, files.output.c_str()) == 0;
-        case Job::kLibraryAppend:
-            return AppendColToDff(model.c_str(), files.inputs[1].c_str(), files.output.c_str()) ==
-                   0;
-        case Job::kLibraryNight:
-            return ImportNVCFromDff(model.c_str(), files.inputs[1].c_str(), files.output.c_str()) ==
-                   0;
-        case Job::kLibraryPaint:
-            // kPackedDay and kPackedNight hold the same red, green and blue as kDayColor and
-            // kNightColor, with red in the low byte and a zero top byte.
-            return EasyVertexColors(model.c_str(), kPackedDay, kPackedNight,
-                                    files.output.c_str()) == 0;
-        case Job::kPaintCommand: {
-            cli::PaintRequest request;
-            std::memcpy(request.day, kDayColor, 4);
-            std::memcpy(request.night, kNightColor, 4);
-            request.target.output = files.output;
-            // Removes any earlier output first, so each run starts without the output file.
-            std::remove(files.output.c_str());
-            return cli::PaintModelFile(request, model).ok;
-        }
-        case Job::kNightCommand: {
-            cli::NightRequest request;
-            request.model = model;
-            request.from = files.inputs[1];
-            request.target.output = files.output;
-            std::remove(files.output.c_str());
-            return cli::ImportNightFile(request, model).ok;
-        }
-    }
-    return false;
+    const JobRecipe recipe = RecipeFor(job.job);
+    if (recipe.run != nullptr)
+        return recipe.run(files);
+    // Neither a function nor a program line: there is nothing to run.
+    if (recipe.programLine[0] == '\0')
+        return false;
+    // Through the program's own scanner and dispatch.
+    ToolOptions options;
+    ParseCommandLine(JoinCommandLine(ExpandProgramLine(recipe.programLine, files)).c_str(),
+                     &options);
+    RunTool(options);
+    return true;
 }
 
 bool PlainCopy(const std::vector<std::string>& inputs, const std::string& output,
